Several tests of the import run call Import and ignore the RunOutcome it gives back, so a run that writes the right rows but reports the wrong ending still passes. lastRunSucceeded also starts out false, so finding it false after a first run proves little. We want those tests to check how their run ended. We also want cases where a stopped or rolled-back run follows a successful one on the same importer, and a case for an overwrite prompt shut through its close box. Callers decide from these results, so a wrong one misleads the operator.

The importer tells its caller how a run ended in two ways: Import returns a RunOutcome, and lastRunSucceeded says whether the last run ended with the success box. In five places the tests call importer_.Import() as a bare statement and drop the return value. These are the run with the answers Ignore and Yes, the run answered with All, the people.xls run, the datekey.xls run and the sample2.xls run. The checks right after those calls look at prompts, boxes and rows, not at the outcome.

The consequence is easiest to see with sample2.xls. The table already holds AA '3', so the run prompts once, shows the box about sequence numbers and stops. If Import returned Completed there, the lines after the call would still find one prompt and one box, and nothing near the call would object. A front end that trusts the outcome would then treat a stopped import as a finished one. With the new lines the same input must return RunOutcome::Stopped, and Completed fails the test at that line.

The same holds for the successful runs. In the All case the stored rows '2' and '5' become 34 and 37, and the test is content with one prompt and those values. A return value of Stopped would go unnoticed, because nobody reads it. The new line expects Completed for that input.

The second weakness concerns the flag. The importer's header initialises last_run_succeeded_ to false, so a fresh importer already answers false before any run. A check that the flag is false after the very first run therefore passes even if the run never touches it. The check only means something when an earlier run has set the flag to true.

So the sample2.xls test first completes a run over nodata.xls, asserts that the flag is true, and clears the recorded boxes. A sheet without data rows suits this, because it ends with the success box and writes nothing, so the stored row '3' and the later expectations are untouched. Clearing op_.boxes matters, since the next check counts exactly one box and the success box of the first run would make it two.

I considered one fixture helper that runs the import and checks the outcome, the flag, the transaction and the bar together. It would save some lines, but a failure would be reported inside the helper and not at the run that went wrong, which is awkward in a test with two runs such as the people.xls and datekey.xls one. Explicit expectations next to each call also match how the surrounding tests read, so I write them out.

Where a run is read back through Select, I also expect session_.myconnection.inTransaction() to be false. Select uses the session's own connection, which would see its own uncommitted rows as well. With no transaction left open, the rows that these tests compare are committed ones. For the Ignore and Yes case I check the captions too: the only box is the success box, because overwrite prompts are recorded separately in op_.prompts.

A later run on the same importer deserves a case of its own, since a window keeps one importer across many runs. The abort case imports sample1.xls, which leaves 11 rows, and then imports the same list again. Row 1 now exists, so the first prompt appears there and Abort ends the run. The outcome must be Stopped, the flag must go from true to false, and the committed rows must equal those read after the first run.

That case then runs a third time with All. The run completes, the flag returns to true, and the prompt count goes from 1 to 2, because All needs a single prompt. The rows are again equal to the first import, since each row is overwritten with its own values. The captions show two success boxes in total, so the aborted run between them shows none.

The rollback case starts with one stored row, '77' with BB '99', and a completed run over nodata.xls. Importing dupkey.xls must then give RolledBack and a false flag. The interesting part is the stored row: an empty table after a rollback cannot distinguish undoing this run's inserts from clearing everything, whereas a surviving '77' can. I read it through SelectCommitted, so the check covers what another session sees.

The same case goes on to load sample1.xls and import it, which must complete and bring the table to 12 rows: the stored one and the 11 from the sheet. This shows that a failed run leaves the importer and its connection usable and that the flag recovers. The captions pin the order of the boxes over the three runs: a success box, the two failure boxes, and a success box again.

The remaining ending that is easy to get wrong is a prompt shut through its close box. The operator interface documents OverwriteAnswer::Closed as treated like Yes by the import run, yet a reader could as easily expect it to mean Abort. The new case stores '2' with 99 and '5' with 98, answers Closed and then Ignore, and expects Completed. Row '2' must hold 34 and row '5' must keep 98.

The second answer in that case is deliberately Ignore. The recording operator falls back to Yes when its queue is empty, so with the answer left out the rows alone would not separate a second prompt from an overwrite carried on without asking. With Ignore, a Closed that behaved like All would change '5' to 37 and give one prompt instead of two. A Closed that behaved like Abort would leave '2' at 99 and return Stopped.

Finally, the header-only list already expects Completed, and I add that the flag is true and no transaction stays open, since the other cases rely on that run as their successful start. I leave RunOutcome::Uncertain alone: it needs a connection that breaks during commit, which a local SQLite file does not offer in any simple way. None of this needs a change in the importer, because the expectations follow from its documented outcomes. Existing checks all stay as strict as they are.

@@ -358,7 +358,10 @@
   Exec("insert into ZORVAT(AA,BB) values('5','98')");
   ASSERT_TRUE(Load("sample1.xls"));
   op_.overwrite_answers = {OverwriteAnswer::Ignore, OverwriteAnswer::Yes};
-  importer_.Import();
+  // An ignored row does not make the run any less complete: it commits and shows the success box.
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_FALSE(session_.myconnection.inTransaction());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"提示信息"});
   ASSERT_EQ(op_.prompts.size(), 2u);
   EXPECT_EQ(op_.prompts[0],
             OverwritePromptText("'2','99',''", "'2','34',to_date('2003-8-2','yyyy-mm-dd')"));
@@ -375,7 +378,9 @@
   Exec("insert into ZORVAT(AA,BB) values('5','98')");
   ASSERT_TRUE(Load("sample1.xls"));
   op_.overwrite_answers = {OverwriteAnswer::All};
-  importer_.Import();
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
   EXPECT_EQ(op_.prompts.size(), 1u);
   EXPECT_EQ(Select("select BB from ZORVAT where AA in ('2','5') order by AA"),
             (Rows{{"34"}, {"37"}}));
@@ -386,6 +391,48 @@
   EXPECT_EQ(op_.prompts.size(), 1u + 11);
 }
 
+// A prompt shut through its close box counts as Yes for its own row: the run neither stops there
+// nor stops asking. Row 2 is overwritten, row 5 prompts again and is ignored.
+TEST_F(ImportTest, ClosedPromptOverwritesItsRowAndTheRunCompletes) {
+  Exec("insert into ZORVAT(AA,BB) values('2','99')");
+  Exec("insert into ZORVAT(AA,BB) values('5','98')");
+  ASSERT_TRUE(Load("sample1.xls"));
+  op_.overwrite_answers = {OverwriteAnswer::Closed, OverwriteAnswer::Ignore};
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_EQ(op_.prompts.size(), 2u);
+  EXPECT_EQ(SelectCommitted("select BB from ZORVAT where AA in ('2','5') order by AA"),
+            (Rows{{"34"}, {"98"}}));
+  EXPECT_EQ(SelectCommitted("select * from ZORVAT").size(), 11u);
+}
+
+// lastRunSucceeded starts out false, so only a run after a successful one shows that Abort takes
+// the success back. The rows that the earlier run committed stay as they are.
+TEST_F(ImportTest, AbortAfterACompletedRunIsNoSuccess) {
+  const std::string stored = "select AA, BB, to_char(CC,'yyyy-mm-dd') from ZORVAT order by BB";
+  ASSERT_TRUE(Load("sample1.xls"));
+  ASSERT_EQ(importer_.Import(), RunOutcome::Completed);
+  ASSERT_TRUE(importer_.lastRunSucceeded());
+  const Rows imported = SelectCommitted(stored);
+  ASSERT_EQ(imported.size(), 11u);
+
+  // Every row exists now, so the same list prompts at its first row and stops there.
+  op_.overwrite_answers = {OverwriteAnswer::Abort};
+  EXPECT_EQ(importer_.Import(), RunOutcome::Stopped);
+  EXPECT_FALSE(importer_.lastRunSucceeded());
+  EXPECT_EQ(op_.prompts.size(), 1u);
+  EXPECT_EQ(SelectCommitted(stored), imported);
+
+  // A third run that completes is a success again; it writes each row's own values over it.
+  op_.overwrite_answers = {OverwriteAnswer::All};
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_EQ(op_.prompts.size(), 2u);
+  EXPECT_EQ(SelectCommitted(stored), imported);
+  // Only the two completed runs showed a box.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"提示信息", "提示信息"}));
+}
+
 // Abort at row 5 stops the run. Rows 1 to 4 are committed, the stored row 5 keeps BB 98 and so
 // sorts last, no box is shown, and the bar returns to 0.
 TEST_F(ImportTest, AbortKeepsTheRowsBeforeIt) {
@@ -407,7 +454,9 @@
   Exec("insert into PEOPLE(NAME,NOTE) values('abc','old')");
   Exec("insert into PEOPLE(NAME,NOTE) values('O''NEIL','old')");
   ASSERT_TRUE(Load("people.xls"));
-  importer_.Import();
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
   // 'abc' is never found (the key is compared upper-cased) and comes in
   // again; O'NEIL is found and overwritten with the text as written.
   ASSERT_EQ(op_.prompts.size(), 1u);
@@ -419,7 +468,9 @@
   Exec("insert into EVENTS values(to_date('2003-08-01','yyyy-mm-dd'),'x')");
   Exec("insert into EVENTS values(to_date('2003-08-02','yyyy-mm-dd'),'y')");
   ASSERT_TRUE(Load("datekey.xls"));
-  importer_.Import();
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
   EXPECT_EQ(op_.prompts.size(), 2u);  // only the two-digit 2003-08-01 matched
   EXPECT_EQ(Select("select to_char(D,'yyyy-mm-dd'), V from EVENTS order by V"),
             (Rows{{"2003-08-01", "a"}, {"2003-08-02", "b"}, {"2003-08-02", "y"}}));
@@ -429,8 +480,18 @@
 // stops. Rows 1 and 2 stay committed, and row 3 keeps its nulls, which is the one counted row.
 TEST_F(ImportTest, SequenceRowThatExistsStopsTheRun) {
   Exec("insert into ZORVAT(AA,BB) values('3','99')");
+  // A successful run comes first, over a sheet without rows, so that lastRunSucceeded has to
+  // change. Its success box is forgotten.
+  ASSERT_TRUE(Load("nodata.xls"));
+  ASSERT_EQ(importer_.Import(), RunOutcome::Completed);
+  ASSERT_TRUE(importer_.lastRunSucceeded());
+  op_.boxes.clear();
+
   ASSERT_TRUE(Load("sample2.xls"));
-  importer_.Import();
+  // The rows before the stop are committed, yet the run is a stopped one and no success.
+  EXPECT_EQ(importer_.Import(), RunOutcome::Stopped);
+  EXPECT_FALSE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
   ASSERT_EQ(op_.prompts.size(), 1u);  // asked first, then stopped
   ASSERT_EQ(op_.boxes.size(), 1u);
   EXPECT_EQ(op_.boxes[0].text,
@@ -476,6 +537,30 @@
   EXPECT_FALSE(session_.exe.isOpen());
 }
 
+// A rollback after a successful run takes the success back, but of the table's rows only those of
+// the failed run: the row stored before it stays. The importer then serves the next run as usual.
+TEST_F(ImportTest, RollbackAfterACompletedRunKeepsTheStoredRows) {
+  Exec("insert into ZORVAT(AA,BB) values('77','99')");
+  ASSERT_TRUE(Load("nodata.xls"));
+  ASSERT_EQ(importer_.Import(), RunOutcome::Completed);
+  ASSERT_TRUE(importer_.lastRunSucceeded());
+
+  ASSERT_TRUE(Load("dupkey.xls"));
+  EXPECT_EQ(importer_.Import(), RunOutcome::RolledBack);
+  EXPECT_FALSE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
+  EXPECT_EQ(SelectCommitted("select AA, BB from ZORVAT"), (Rows{{"77", "99"}}));
+
+  // The 11 rows of the sheet join the stored one.
+  ASSERT_TRUE(Load("sample1.xls"));
+  EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_EQ(SelectCommitted("select * from ZORVAT").size(), 1u + 11);
+  // The boxes of the three runs, in order: success, the two of the failure, success.
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"提示信息", "导入失败", "SQL错误语句", "提示信息"}));
+}
+
 TEST_F(ImportTest, FailedExistenceCheckRollsBackAndEscapes) {
   ASSERT_TRUE(Load("sample1.xls"));
   // One row per batch, so the existence check runs anew for each row.
@@ -508,6 +593,9 @@
   ASSERT_TRUE(Load("nodata.xls"));
   EXPECT_EQ(importer_.Import(), RunOutcome::Completed);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"错误提示", "提示信息"}));
+  // A run without rows is a success like any other and leaves no transaction open.
+  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_FALSE(session_.myconnection.inTransaction());
 }
 
 }  // namespace
